The WAVE reader tests open their inputs by path, take the chunk sizes as stated and pull samples straight from the reader's stream. They never use whole-frame reading or input that can neither be sought nor tell its size. Nor do they cover headers whose sizes are placeholders, too large for the bytes that arrive, or meant to be ignored. A regression there could lose or misplace samples without a failing test. Please cover these cases, and check that the formats and header errors already tested behave the same for such input.

The fixture has one way to read a file, the `run` helper. It writes the bytes into the temporary directory, opens them by path with only the `verbose` argument, and pulls the samples with a single `reader.stream.read`. It then calls `readTrailer` and compares header, samples and trailer with the input. That is a good round-trip check, but it covers only one route through `WaveReader`.

The reader's public interface is wider than that. It also opens a `ByteSource`, it takes a `DataSize` of `stated`, `bound` or `ignored`, and it returns samples through `readFrames`, which promises whole frames and puts a cut last frame into the trailer. `run` passes no `DataSize` and never calls `readFrames`, so these tests do not check any of those promises.

`run` also hides one case on purpose. It limits the read to `file.size() - length`, so that a huge claimed size does not make the test allocate memory. Because of that limit, the helper itself decides where a short input ends, and the reader never has to. Take a header that claims 400 sample bytes in a file cut to 86 bytes, with the samples starting at byte 44. `run` asks for min(400, 42), that is 42 bytes, so the reader is never asked for a frame beyond the end of the data.

I want the reader to find the end itself. A new helper therefore calls `readFrames` with a fixed maximum until a call returns fewer frames than it asked for. It stops at that first short call, because the interface says that a short count means the end of the samples. If the reader ever returned a short count too early, the remaining samples would be missing from the joined bytes. Either the trailer step or the comparison with the input would then fail.

The input for this helper should behave like a pipe. I use a small `ByteSource` that delivers its bytes in order, returns 0 from `size()` because the size is unknown, and raises `READERROR` when it is asked to seek. A test that opened an ordinary file would not notice if the reader began to rely on the file's length or on seeking back. With this source, a seek raises an exception, and a length taken from `size()` would be 0.

I considered redirecting standard input and opening "-", which is closer to what a user does. That would change a process-wide descriptor in the middle of a test binary, and the descriptor would have to be restored on every failure path. The source takes the same `DataSize` argument without touching global state, so I prefer it. Opening "-" itself stays outside these tests.

I also considered switching `run` over to `readFrames`. Its `extra` parameter deliberately takes one byte too few or one too many, and two rows of the error table depend on that. Whole-frame reading cannot express such a mistake, so `run` keeps its direct read. Only the last step, which collects the trailer and compares the bytes, moves into a function that both helpers share.

With the 86-byte input and stated sizes, the new lines open the source successfully and see a `frameCount` of 100. The first call for 7 frames takes 28 bytes. The second call needs another 28 bytes, but only 14 are left, so an `Exception` with the code `UNEXPECTEDEOF` has to come out. I check only the code, because the name of the function that meets the end is a detail of the stream.

The same bytes with bound sizes must succeed. The calls return 7 and then 3 frames, so `framesRead` is 10, and the 2 bytes left over become the trailer. The joined output is 44 plus 40 plus 2 bytes, which is the whole input. A complete file with a LIST chunk behind its data is read under the same setting too. This shows that a usable size still ends the samples there, and that the 18 bytes of the LIST chunk stay in the trailer.

Placeholder sizes need their own cases. I use the pair 36 and 0, which an empty header carries, and the pair in which both fields are 0xFFFFFFFF. In both, the samples run to the end of the stream and `lengthKnown` must be false right after opening, since neither the header nor the source gives a length. I run each pair with 400 and with 402 sample bytes, so the trailer is either empty or 2 bytes long. With stated sizes the all-ones pair must still be refused. I check only that refusal, because which of the size checks reports it first does not matter here.

For ignored sizes, everything after the header counts as samples, including a LIST chunk. With 400 data bytes followed by an 18-byte chunk there are 418 bytes to take, which gives 104 frames and 2 bytes of trailer. The claimed data size is 0, 16 or 0xFFFFFFFF in turn, and the result must not depend on it. This setting is documented for files as well, so the test repeats the read by path.

Block size matters as well. 5000 frames of 6 bytes are 30000 bytes, more than one stream buffer of 16384 bytes, and 6 does not divide the buffer size, so a frame straddles the boundary. Maximums of 1, 7, 5000 and 6000 frames cover tiny calls, a call that takes exactly every frame, and a call that asks for more than there are. After the exact call, the loop needs one more call, and that call must return 0.

The existing tables are worth reusing, because they already list the formats and the error messages. Each format is now read through the source too, with 5 frames expected. Each error row without an `extra` must give the same message from the source. For the end-of-file reports I compare only the first line, since the second line names a function. This pass runs before the existing `run` check, so the check that nothing is kept after a failure still applies to the result of `run`.

Using one `reader` for both helpers also makes it switch between a source and a file many times, which tests that each open starts afresh. The source must outlive the reader's use of it, because the caller keeps ownership. I therefore make it a fixture member declared before `reader`, so that it is destroyed after it. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <string>
-
+#include <utility>
+
+#include "foundation/exception.h"
+#include "foundation/stream.h"
 #include "support/temp_dir.h"
 #include "wave/wave_test_support.h"
 
@@ -30,6 +33,45 @@
     test::put32(file, at, value);
     return file;
 }
+
+// `file` with the RIFF size and, behind a 16-byte fmt body, the data size replaced.
+Bytes withSizes(Bytes file, uint32_t riffSize, uint32_t dataSize) {
+    test::put32(file, 4, riffSize);
+    test::put32(file, 40, dataSize);
+    return file;
+}
+
+// 16-bit stereo samples followed by a LIST chunk of 18 bytes, header included.
+Bytes withList(size_t dataBytes) {
+    return WaveBuilder()
+        .format({})
+        .chunk("data", patternBytes(dataBytes, 6))
+        .chunk("LIST", patternBytes(10, 7))
+        .build();
+}
+
+using DataSize = WaveReader::DataSize;
+
+// Delivers its bytes as a pipe does: in order, of a size not known, and without seeking.
+class PipeSource final : public ByteSource {
+public:
+    void assign(const Bytes& bytes) {
+        bytes_ = bytes;
+        next_ = 0;
+    }
+    uint32_t read(void* buffer, uint32_t n) override {
+        const size_t count = std::min<size_t>(n, bytes_.size() - next_);
+        std::copy_n(bytes_.begin() + next_, count, static_cast<uint8_t*>(buffer));
+        next_ += count;
+        return static_cast<uint32_t>(count);
+    }
+    void seek(uint64_t) override { throwError(READERROR, "seek"); }
+    uint64_t size() override { return 0; }
+
+private:
+    Bytes bytes_;
+    size_t next_ = 0;
+};
 
 class WaveReaderTest : public ::testing::Test {
 protected:
@@ -44,6 +86,31 @@
         Bytes joined(reader.preData(), reader.preData() + length);
         joined.resize(length + n);
         reader.stream.read(joined.data() + length, static_cast<uint32_t>(n));
+        return finish(file, std::move(joined));
+    }
+
+    // As run, but from a source that cannot seek, and with the samples taken by readFrames.
+    std::string runFrames(const Bytes& file, DataSize sizes = DataSize::stated, uint32_t maxFrames = 7) {
+        source.assign(file);
+        if (!reader.open(source, sizes)) return reader.errorText();
+        return finish(file, takeFrames(maxFrames));
+    }
+
+    // After an open: the kept header bytes and the samples, asked for `maxFrames` frames at a time
+    // until a call gives fewer, which only the end of the samples may cause.
+    Bytes takeFrames(uint32_t maxFrames) {
+        Bytes joined(reader.preData(), reader.preData() + reader.preDataLength);
+        Bytes block(size_t{maxFrames} * reader.nBlockAlign);
+        uint32_t got = maxFrames;
+        while (got == maxFrames) {
+            got = reader.readFrames(block.data(), maxFrames);
+            joined.insert(joined.end(), block.begin(), block.begin() + size_t{got} * reader.nBlockAlign);
+        }
+        return joined;
+    }
+
+    // Adds the trailer to `joined`, the header and samples, and compares the whole with `file`.
+    std::string finish(const Bytes& file, Bytes joined) {
         if (!reader.readTrailer()) return reader.errorText();
         joined.insert(joined.end(), reader.trailer(), reader.trailer() + reader.trailerLength);
         if (joined != file) return "restored bytes differ";
@@ -51,6 +118,7 @@
     }
 
     test::TempDir dir;
+    PipeSource source;  // declared before the reader, which may still refer to it
     WaveReader reader;
     int count = 0;
 };
@@ -87,6 +155,9 @@
         ASSERT_EQ(run(file), "");
         EXPECT_TRUE(reader.rf64);
         EXPECT_EQ(reader.frameCount, 100u);
+        ASSERT_EQ(runFrames(file), "");
+        EXPECT_TRUE(reader.rf64);
+        EXPECT_EQ(reader.framesRead(), 100u);
     }
     Bytes noDs64 = withFormat({});
     std::copy_n("RF64", 4, noDs64.begin());
@@ -143,8 +214,13 @@
         EXPECT_EQ(reader.nChannels, format.channels);
         EXPECT_EQ(reader.nSamplesPerSec, 44100u);
         EXPECT_EQ(reader.frameCount, 5u);
+        ASSERT_EQ(runFrames(withFormat(format, format.blockAlign * 5u)), "");
+        EXPECT_EQ(reader.sampleType, type);
+        EXPECT_EQ(reader.framesRead(), 5u);
     }
     EXPECT_EQ(run(withFormat({}, 0)), "");  // RIFF size 36, the least
+    EXPECT_EQ(runFrames(withFormat({}, 0)), "");
+    EXPECT_EQ(reader.framesRead(), 0u);
 }
 
 // Each file differs from a valid one in one point.
@@ -205,6 +281,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        if (c.extra == 0) {
+            // From a source too. The second line of an end-of-file report names the function that met
+            // the end, so only the first line is compared.
+            const std::string message = c.message;
+            const std::string firstLine = message.substr(0, message.find('\n'));
+            EXPECT_EQ(runFrames(c.file).rfind(firstLine, 0), 0u) << reader.errorText();
+        }
         EXPECT_EQ(run(c.file, c.extra), c.message);
         EXPECT_TRUE(reader.preData() == nullptr && reader.trailer() == nullptr);
     }
@@ -235,6 +318,78 @@
 }
 #endif
 
+// With stated sizes a source that ends inside the samples fails while they are read, and the sizes
+// that writers to a pipe leave are refused at once.
+TEST_F(WaveReaderTest, StatedSizesMustBeFilled) {
+    Bytes cut = withFormat({}, 400);
+    cut.resize(44 + 42);
+    source.assign(cut);
+    ASSERT_TRUE(reader.open(source, DataSize::stated)) << reader.errorText();
+    EXPECT_TRUE(reader.sizesStated());
+    EXPECT_TRUE(reader.lengthKnown());
+    EXPECT_EQ(reader.frameCount, 100u);
+    EXPECT_EQ(reader.framesRead(), 0u);
+    try {
+        takeFrames(7);
+        ADD_FAILURE() << "the missing samples were not noticed";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.code, UNEXPECTEDEOF);
+    }
+    source.assign(withSizes(cut, 0xFFFFFFFF, 0xFFFFFFFF));
+    EXPECT_FALSE(reader.open(source, DataSize::stated));
+}
+
+// A writer to a pipe cannot go back to fill in the sizes: the samples run to the end of the stream,
+// and what is left of a frame cut short is the trailer.
+TEST_F(WaveReaderTest, BoundSizesLeftAsPlaceholders) {
+    const std::pair<uint32_t, uint32_t> placeholders[] = {{36, 0}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto& [riffSize, dataSize] : placeholders) {
+        for (const uint32_t rest : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "data size " << dataSize << ", rest " << rest);
+            const Bytes file = withSizes(withFormat({}, 400 + rest), riffSize, dataSize);
+            source.assign(file);
+            ASSERT_TRUE(reader.open(source, DataSize::bound)) << reader.errorText();
+            EXPECT_FALSE(reader.sizesStated());
+            EXPECT_FALSE(reader.lengthKnown());
+            EXPECT_EQ(reader.preDataLength, 44u);
+            EXPECT_EQ(finish(file, takeFrames(7)), "");
+            EXPECT_EQ(reader.framesRead(), 100u);
+            EXPECT_EQ(reader.trailerLength, rest);
+        }
+    }
+}
+
+// Any other bound ends the samples where it says, or where the stream ends if that comes first.
+TEST_F(WaveReaderTest, BoundSizesEndWithTheStream) {
+    const Bytes whole = withList(400);
+    ASSERT_EQ(runFrames(whole, DataSize::bound), "");
+    EXPECT_EQ(reader.framesRead(), 100u);
+    EXPECT_EQ(reader.trailerLength, 18u);
+    Bytes cut = whole;
+    cut.resize(44 + 42);
+    ASSERT_EQ(runFrames(cut, DataSize::bound), "");
+    EXPECT_EQ(reader.framesRead(), 10u);
+    EXPECT_EQ(reader.trailerLength, 2u);
+}
+
+// With ignored sizes the LIST chunk counts as samples too, whatever the data size claims.
+TEST_F(WaveReaderTest, IgnoredSizesTakeTheRestAsSamples) {
+    for (const uint32_t claimed : {0u, 16u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "data size " << claimed);
+        Bytes file = withList(400);
+        test::put32(file, 40, claimed);
+        ASSERT_EQ(runFrames(file, DataSize::ignored), "");
+        EXPECT_EQ(reader.framesRead(), 104u);
+        EXPECT_EQ(reader.trailerLength, 2u);
+        const std::string name = dir.write("ignored.wav", file);
+        ASSERT_TRUE(reader.open(name.c_str(), false, DataSize::ignored)) << reader.errorText();
+        EXPECT_FALSE(reader.sizesStated());
+        EXPECT_EQ(finish(file, takeFrames(7)), "");
+        EXPECT_EQ(reader.framesRead(), 104u);
+        EXPECT_EQ(reader.trailerLength, 2u);
+    }
+}
+
 TEST_F(WaveReaderTest, VerboseListing) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(run(withFormat(extensible(2, 8, 32, 24)), 0, true), "");
@@ -245,6 +400,24 @@
                   "data (start   68, size         40)\n"),
               std::string::npos)
         << listing;
+}
+
+// Frames come whole whatever number is asked for: 6-byte frames that straddle the stream's buffer,
+// one at a time, all in one call, and more than there are.
+TEST_F(WaveReaderTest, FramesInBlocksOfAnySize) {
+    const Bytes file = WaveBuilder()
+                           .format(extensible(2, 6, 24, 24))
+                           .chunk("data", patternBytes(30000, 8))
+                           .chunk("LIST", patternBytes(10, 9))
+                           .build();
+    for (const DataSize sizes : {DataSize::stated, DataSize::bound}) {
+        for (const uint32_t maxFrames : {1u, 7u, 5000u, 6000u}) {
+            SCOPED_TRACE(testing::Message() << maxFrames << " frames a call");
+            ASSERT_EQ(runFrames(file, sizes, maxFrames), "");
+            EXPECT_EQ(reader.framesRead(), 5000u);
+            EXPECT_EQ(reader.trailerLength, 18u);
+        }
+    }
 }
 
 // Odd chunks keep their pad bytes on both sides of the samples; kept bytes go far beyond the first
@@ -261,6 +434,9 @@
     EXPECT_EQ(reader.preDataLength, 12u + 8 + (3 << 20) + 2 + 24 + 12 + 8);
     EXPECT_EQ(reader.frameCount, 40001u);
     EXPECT_EQ(reader.trailerLength, 1u + 8 + 70002);
+    ASSERT_EQ(runFrames(file, DataSize::stated, 20000), "");  // each full call exceeds the stream's buffer
+    EXPECT_EQ(reader.framesRead(), 40001u);
+    EXPECT_EQ(reader.trailerLength, 1u + 8 + 70002);
 }
 
 }  // namespace
